Both point generators promise that a refused run fails before anything is cleared or made. The refusal tests compare only the saved level, which is not written on failure, so they would pass even if the live points had been wiped. Cover the promise on the live objects, for an outline section that selects no outline after a valid one, and for a probe without its point template.

The refusal checks end with LevelText() compared to the text from before the command. That is a fair check of the command as a whole, but it says little about the generators. AuthoringCommands saves the level back only when the command succeeded, so the file stays the same after a refusal whatever Generate or Execute did to the objects in memory. Both component headers promise more than that: false with a message, before anything is cleared or made. The file comparison does not test that order.

The outline generator is the more interesting case, because it holds a list of sections. Take a level with one outline and two sections, the first with collider index 0 and the second with index 1. A generator that checked each section only when it reached it would clear the old point, lay the first section's points and then refuse the second section. With 40 m walked in 2 m steps on the outside, that is 20 new children where "Old point" used to be. The file comparison would still pass. A check on the live generator expects exactly one child, named "Old point", and would fail at once. For that reason the bad section has to come second: with a bad section alone, nothing could show that points are laid before the refusal.

The probe generator has the same weakness in a simpler form. I give the probe a "Start" child and an "Old point" child, then drop its SplinePointTemplate reference. If Execute cleared before it looked for the template, only the start would remain, since Clear() spares it. The file would again hide this, while a live count of 2 with both names in order shows it. I keep the start set, so the missing template is the only reason to refuse.

To see the live objects, I save the level, reload it into a scene and call Generate or Execute on the component found there, with StandInCasts for that scene. Going through Run would not help, because its scene is internal to the command and only the message and the file come out. Changing the fixture to expose that scene would be a larger step than two cases need. The reload also means the references have been resolved from the file, as they are when the command runs. The new cases use ASSERT_EQ on the child count, so a wrongly emptied generator fails cleanly before any child is indexed.

Each case also looks for the reason in the error text, "selects no outline" and "no SplinePointTemplate", so that a refusal for some other cause does not count. Those phrases probably reach the command's message straight from the components' error strings, so I expect them in the direct calls too. The existing file comparisons stay, since they guard the separate promise that a failed command leaves the level file alone.

@@ -136,6 +136,23 @@
     }
 }
 
+TEST_F(OutlineWalk, ABadSectionAfterAGoodOneIsRefusedBeforeTheLiveObjectsChange) {
+    // A failed command never writes the file, so only the live generator can show that nothing was
+    // cleared, and that the good first section laid no points before the second was refused.
+    OutlineLevel level({0, 0, 40.0f, -1.0f, 5.0f});
+    level.Generator->Sections.push_back({1, 0, 40.0f, -1.0f, 5.0f});
+    SaveLevel(level.Roots());
+
+    Scene& scene = Reload();
+    GameObject* generator = scene.Find("Generator");
+    testing::StandInCasts casts(scene, Walls);
+    std::string error;
+    EXPECT_FALSE(generator->GetComponent<TrackColliderSplineGenerator>()->Generate(casts, error));
+    EXPECT_NE(error.find("selects no outline"), std::string::npos) << error;
+    ASSERT_EQ(generator->ChildCount(), 1u);
+    EXPECT_EQ(generator->Child(0)->Name, "Old point");
+}
+
 struct ProbeLevel {
     std::unique_ptr<GameObject> Template = std::make_unique<GameObject>("Spline Point");
     std::unique_ptr<GameObject> Root = std::make_unique<GameObject>("Probe");
@@ -228,6 +245,24 @@
     EXPECT_FALSE(Run("Execute", "Probe", message));
     EXPECT_NE(message.find("no SplinePointTemplate"), std::string::npos) << message;
     EXPECT_EQ(LevelText(), before);
+}
+
+TEST_F(ProbeWalk, AMissingTemplateIsRefusedBeforeTheLiveObjectsChange) {
+    // Clearing first would leave the start alone, which the unwritten file could not show.
+    ProbeLevel level({0, 0, 0}, 0.0f, 3);
+    level.Root->AdoptChild(std::make_unique<GameObject>("Old point"));
+    level.Generator->SplinePointTemplate = nullptr;
+    SaveLevel(level.Roots());
+
+    Scene& scene = Reload();
+    GameObject* probe = scene.Find("Probe");
+    testing::StandInCasts casts(scene, Walls);
+    std::string error;
+    EXPECT_FALSE(probe->GetComponent<SplinePointsGenerator>()->Execute(casts, error));
+    EXPECT_NE(error.find("no SplinePointTemplate"), std::string::npos) << error;
+    ASSERT_EQ(probe->ChildCount(), 2u);
+    EXPECT_EQ(probe->Child(0)->Name, "Start");
+    EXPECT_EQ(probe->Child(1)->Name, "Old point");
 }
 
 TEST_F(ProbeWalk, CentresBetweenRealCollidersThroughTheEnginesPhysics) {
